The long-render tests say that a render reads back whole, but they look at its audio in very few places. One marker sits at the very start, the rest of the render is silence, and a long file is checked only at that start and over its last block. If the writer swapped, shifted or repeated audio in the middle of a multi-gigabyte file, the tests would still pass. I want the read-back to notice displaced audio anywhere along the file, and to say which frame is wrong. The audio check should also be exercised on short renders. The renders must stay cheap, and every present check must stay.

The purpose of these tests is to show that a render of several gigabytes comes back whole. Today `Render` fills the first 64 frames with `Marker` values, writes that block, and then sets the buffer to zero for every later block. The whole file after frame 63 is therefore silence, and silence looks the same wherever it ends up.

`ExpectReadsBackWhole` has the matching blind spot. It compares the first `kMarkerFrames` frames with the marker. When more than 64 blocks remain, it then seeks to `frames - kBlockFrames` and checks that the last block is zero. Everything between those two places is never read, and reading it would prove little, because all of it is zero.

This matters most for the WAV cases that become RF64. Such a file probably has to be rewritten with a larger header, so its audio has to move. A mistake in one chunk of that move would land in the middle of the file, where neither the marker nor the final block can show it.

Take the `wavex_double_stereo` case. Its length is 4 GiB plus 1 MiB divided by 16 bytes, which is 268500992 frames or 4097 blocks. Suppose the second and third blocks changed places. Under the present lines the first 64 frames match, the last 65536 frames are zero, and the test passes.

I want the expected audio to be a function of position alone. `RenderedSample` takes an index counted through the whole interleaved render. It returns `Marker(index)` in the first 64 frames of each block and zero elsewhere. The writing side and the reading side both use it, so the read-back can start at any frame without knowing how the render was cut into writes.

With the same two blocks swapped, frame 65536, channel 0 has index 131072. That leaves 75 modulo 101, so the expected value is 25/128, or 0.1953125. The third block begins at index 262144, which leaves 49, so its first value is -1/128, or -0.0078125. The new check fails at frame 65536 and reports that frame, the channel, the value read and the value expected.

The marker repeats every 101 samples, so I have to be sure that block starts differ from one another. The prime 101 divides neither 65536 nor twice that, so in mono and in stereo no block starts with the same value as any of its next hundred neighbours. A small in-memory test pins this down. It also confirms that a correct render passes, while one shifted by a frame or one with two blocks swapped does not. Without that test, a check that accepted everything would look just like a healthy one.

Cost is the main constraint. Filling whole blocks with audio would undo the saving from sparse files. Even a marker inside a block of zeros might make the whole block be stored, depending on how finely the output looks for runs of zeros. I therefore hand the marker and the silence to the writer in separate `WriteBlock` calls, 64 frames and then 65472 frames. The silent writes stay entirely zero, and each block adds only a small piece of real data.

Splitting the writes also keeps the loop simple. Each full write ends either just after a marker or at the start of the next block. A write that is cut short ends the render, as it does today. So `at % kBlockFrames == 0` is enough to decide which buffer comes next. The short write, the refused later write and the count of accepted frames keep their meaning, because the comparison of `written` with `count` is unchanged.

For the read-back I considered reading the entire file and rejected it, since it would convert gigabytes of silence for little gain. Instead a long render is visited by a seek to the start of each block. Each visit reads 128 frames, which are the marker and as much silence after it, so a shift in either direction is noticed. After that, the last `kBlockFrames` frames are read in full, exactly the stretch that is read today.

Short renders cannot simply take the same path, because the comment in the present code says that libsndfile's SDS reader reads nothing after a seek. I keep that distinction with a threshold of 64 blocks. The `sds_24` case wraps at 2^21 frames, which is 32 blocks, so it is still read straight through, now with a marker expected at each block start. The old loop also established that the file ends where it should, so I keep that as one more read after the last frame, which must return 0.

The end of the growing renders deserves care too. Both formats give a whole number of blocks, so the file would end in silence. I round to whole blocks and add 32 frames, which makes the last frames marker audio. The 16-bit stereo case becomes 16388 blocks plus 32 frames and the double case 4097 blocks plus 32 frames. Both are still past 4 GiB, so they still have to become RF64.

For the containers with a limit, I leave the place where they stop to the container and assert nothing new about it. The position-based comparison gives the right expectation whether the last accepted frame lies in silence or in a marker. The existing bounds on `framesAccepted` already say how close to the wrap the writer must come.

Finally, the two ways of reading back should not be exercised for the first time on gigabytes. Two short 16-bit WAV renders cover them, one of three blocks and one of 64 blocks, each with 32 frames more. The first is read through and the second goes through the seeks, and both end inside a marker. I also include `<algorithm>`, since the file already uses `std::fill` without it and now needs `std::min` and `std::rotate`.

@@ -1,11 +1,13 @@
 // Renders past what a container's header can describe: a WAV grows into
 // RF64 and reads back whole; the other containers with such a limit stop at
 // it with a short write, and what they took reads back whole. Silence keeps
-// these renders cheap (sparse files; see sparse_output.h); the first block
-// carries a marker so that the audio is checked where it moved.
+// these renders cheap (sparse files; see sparse_output.h); every block
+// begins with a marker made from its position, so that audio that moved
+// within the file is noticed wherever that happened.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,12 +25,52 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t k4GiB = int64_t{1} << 32;
+// A render is laid out in blocks: kMarkerFrames of marker, then silence up
+// to the next block.
 constexpr int kBlockFrames = 1 << 16;
 constexpr int kMarkerFrames = 64;
+// A render longer than this is read back from block to block by seeks.
+constexpr int64_t kReadThroughFrames = 64 * int64_t{kBlockFrames};
 
 // k / 128 for small k: the same integer in every PCM width whichever way a
 // writer scales, and exact in floats.
 double Marker(int64_t i) { return static_cast<double>(static_cast<int>(i % 101) - 50) / 128.0; }
+
+// The sample a render holds at an index counted through the whole render,
+// channels interleaved.
+double RenderedSample(int64_t index, int channels) {
+  return index / channels % kBlockFrames < kMarkerFrames ? Marker(index) : 0.0;
+}
+
+// Whether the first count samples are what a render holds from firstFrame
+// on; if not, tells the first one that differs.
+::testing::AssertionResult HoldsRender(const std::vector<double>& samples, size_t count, int64_t firstFrame,
+                                       int channels) {
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t index = firstFrame * channels + static_cast<int64_t>(i);
+    const double expected = RenderedSample(index, channels);
+    if (samples[i] != expected) {
+      return ::testing::AssertionFailure() << "frame " << index / channels << ", channel " << index % channels
+                                           << ": " << samples[i] << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads that many frames from a file that stands at firstFrame and compares
+// them with the render.
+::testing::AssertionResult ReadsRender(SNDFILE* file, int64_t firstFrame, int64_t frames, int channels) {
+  std::vector<double> samples(static_cast<size_t>(std::min<int64_t>(frames, kBlockFrames)) * channels);
+  for (int64_t done = 0; done < frames;) {
+    const sf_count_t got = sf_readf_double(file, samples.data(), std::min<int64_t>(frames - done, kBlockFrames));
+    if (got <= 0) return ::testing::AssertionFailure() << "nothing to read at frame " << firstFrame + done;
+    ::testing::AssertionResult held =
+        HoldsRender(samples, static_cast<size_t>(got * channels), firstFrame + done, channels);
+    if (!held) return held;
+    done += got;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 int64_t BytesPerSample(int formatWord) {
   switch (formatWord & SF_FORMAT_SUBMASK) {
@@ -48,7 +90,8 @@
     bool laterWriteRefused = false;
   };
 
-  // Renders silence (after the marker) until the writer stops short or
+  // Renders block after block, marker and silence each in a WriteBlock of
+  // its own (silent writes stay sparse), until the writer stops short or
   // frames frames went in; destroys the writer, which closes the file.
   Outcome Render(int formatWord, int channels, int64_t frames, const std::string& name,
                  bool removeBeforeClose = false) {
@@ -59,14 +102,22 @@
     auto writer = std::make_unique<PCM_sink_libsndfile>(path.c_str(), block.data(), 32, channels, 8000, false);
     EXPECT_TRUE(writer->IsOpen());
     if (!writer->IsOpen()) return outcome;
-    std::vector<double> samples(static_cast<size_t>(kBlockFrames) * channels, 0.0);
-    for (int64_t i = 0; i < int64_t{kMarkerFrames} * channels; ++i) samples[i] = Marker(i);
-    double* buffers[1] = {samples.data()};
+    constexpr int kSilentFrames = kBlockFrames - kMarkerFrames;
+    std::vector<double> marker(static_cast<size_t>(kMarkerFrames) * channels);
+    std::vector<double> silence(static_cast<size_t>(kSilentFrames) * channels, 0.0);
     while (outcome.framesAccepted < frames) {
-      int count = frames - outcome.framesAccepted < kBlockFrames
-                      ? static_cast<int>(frames - outcome.framesAccepted) : kBlockFrames;
+      // Always the start of a block or the end of its marker: a write that
+      // stops anywhere else ends the render.
+      const int64_t at = outcome.framesAccepted;
+      const bool marked = at % kBlockFrames == 0;
+      if (marked) {
+        for (size_t i = 0; i < marker.size(); ++i) {
+          marker[i] = RenderedSample(at * channels + static_cast<int64_t>(i), channels);
+        }
+      }
+      double* buffers[1] = {marked ? marker.data() : silence.data()};
+      const int count = static_cast<int>(std::min<int64_t>(frames - at, marked ? kMarkerFrames : kSilentFrames));
       int64_t written = writer->WriteBlock(buffers, count, channels, 0, 0);
-      if (outcome.framesAccepted == 0) std::fill(samples.begin(), samples.end(), 0.0);
       outcome.framesAccepted += written / channels;
       if (written != int64_t{count} * channels) {
         outcome.stoppedShort = true;
@@ -80,8 +131,9 @@
     return outcome;
   }
 
-  // Opens the render with libsndfile itself and checks its length, the
-  // marker, and that its last frame can be read.
+  // Opens the render with libsndfile itself and checks its length and its
+  // audio: all of it in a short render, else the head of every block and the
+  // last kBlockFrames frames.
   void ExpectReadsBackWhole(int64_t frames, int channels, int expectedFormat) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -89,23 +141,22 @@
     EXPECT_EQ(info.format & ~SF_FORMAT_ENDMASK, expectedFormat & ~SF_FORMAT_ENDMASK) << std::hex << info.format;
     EXPECT_EQ(info.channels, channels);
     ASSERT_EQ(info.frames, frames);
-    std::vector<double> start(static_cast<size_t>(kMarkerFrames) * channels);
-    ASSERT_EQ(sf_readf_double(file, start.data(), kMarkerFrames), kMarkerFrames);
-    for (size_t i = 0; i < start.size(); ++i) ASSERT_EQ(start[i], Marker(static_cast<int64_t>(i))) << i;
-    // The rest up to the end: read through when short (libsndfile's SDS
-    // reader reads nothing after a seek), else the last block after a seek.
-    int64_t from = kMarkerFrames;
-    if (frames - from > 64 * int64_t{kBlockFrames}) {
-      from = frames - kBlockFrames;
-      ASSERT_EQ(sf_seek(file, from, SEEK_SET), from);
-    }
-    std::vector<double> rest(static_cast<size_t>(kBlockFrames) * channels, 1.0);
-    int64_t got = 0;
-    for (sf_count_t n; (n = sf_readf_double(file, rest.data(), kBlockFrames)) > 0;) {
-      got += n;
-      for (sf_count_t i = 0; i < n * channels; ++i) ASSERT_EQ(rest[i], 0.0) << from + got;
-    }
-    EXPECT_EQ(got, frames - from);
+    if (frames <= kReadThroughFrames) {
+      // Without a seek: libsndfile's SDS reader reads nothing after one.
+      ASSERT_TRUE(ReadsRender(file, 0, frames, channels));
+    } else {
+      // Each marker with as much of the silence after it, then the end.
+      const int64_t tail = frames - kBlockFrames;
+      for (int64_t head = 0; head < tail; head += kBlockFrames) {
+        ASSERT_EQ(sf_seek(file, head, SEEK_SET), head);
+        ASSERT_TRUE(ReadsRender(file, head, 2 * kMarkerFrames, channels));
+      }
+      ASSERT_EQ(sf_seek(file, tail, SEEK_SET), tail);
+      ASSERT_TRUE(ReadsRender(file, tail, kBlockFrames, channels));
+    }
+    // Nothing follows the last frame.
+    std::vector<double> past(static_cast<size_t>(channels));
+    EXPECT_EQ(sf_readf_double(file, past.data(), 1), 0);
     sf_close(file);
   }
 
@@ -123,6 +174,30 @@
   std::unique_ptr<SparseOutput> sparse;
   std::string path;
 };
+
+// What the read-back relies on: audio that is all there, but not where a
+// render put it, does not pass for the render.
+TEST(RenderedAudio, IsToldFromMovedAudio) {
+  const int channels = 2;
+  const int64_t blockSamples = int64_t{kBlockFrames} * channels;
+  std::vector<double> render(static_cast<size_t>(3 * blockSamples));
+  for (size_t i = 0; i < render.size(); ++i) render[i] = RenderedSample(static_cast<int64_t>(i), channels);
+  EXPECT_TRUE(HoldsRender(render, render.size(), 0, channels));
+
+  std::vector<double> late = render;  // by one frame
+  std::rotate(late.begin(), late.end() - channels, late.end());
+  EXPECT_FALSE(HoldsRender(late, late.size(), 0, channels));
+
+  std::vector<double> swapped = render;  // the second and the third block
+  std::rotate(swapped.begin() + blockSamples, swapped.begin() + 2 * blockSamples, swapped.end());
+  EXPECT_FALSE(HoldsRender(swapped, swapped.size(), 0, channels));
+
+  // No block starts like one of its next hundred neighbours.
+  for (int64_t block = 1; block <= 100; ++block) {
+    EXPECT_NE(RenderedSample(block * kBlockFrames, 1), RenderedSample(0, 1)) << block;
+    EXPECT_NE(RenderedSample(block * blockSamples, channels), RenderedSample(0, channels)) << block;
+  }
+}
 
 // Containers whose header wraps: render a little past the wrap and expect
 // the writer to stop before it.
@@ -159,7 +234,7 @@
     [](const ::testing::TestParamInfo<LimitedCase>& info) { return std::string(info.param.name); });
 
 // WAV and WAVEX past 4 GiB: every frame goes in and the file reads back
-// whole as RF64.
+// whole as RF64, the marker of each block where it was rendered.
 struct GrowingCase {
   const char* name;
   int formatWord;
@@ -185,11 +260,33 @@
 
 TEST_P(GrowingWav, BecomesRf64AndReadsBackWhole) {
   const GrowingCase& c = GetParam();
-  const int64_t frames = (k4GiB + kMiB) / (BytesPerSample(c.formatWord) * c.channels);
+  // Whole blocks and half a marker, so that the last frames are audio too.
+  const int64_t blocks = (k4GiB + kMiB) / (BytesPerSample(c.formatWord) * c.channels * kBlockFrames);
+  const int64_t frames = blocks * kBlockFrames + kMarkerFrames / 2;
   Outcome outcome = Render(c.formatWord, c.channels, frames, c.name);
   EXPECT_FALSE(outcome.stoppedShort);
   ASSERT_EQ(outcome.framesAccepted, frames);
   ExpectReadsBackWhole(frames, c.channels, SF_FORMAT_RF64 | (c.formatWord & SF_FORMAT_SUBMASK));
+}
+
+// Both ways of reading back, on WAVs far too short to grow; each ends
+// inside a marker.
+TEST_F(LongRender, ShortWavReadsBackThrough) {
+  const int formatWord = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const int64_t frames = 3 * int64_t{kBlockFrames} + kMarkerFrames / 2;
+  Outcome outcome = Render(formatWord, 2, frames, "through.wav");
+  EXPECT_FALSE(outcome.stoppedShort);
+  ASSERT_EQ(outcome.framesAccepted, frames);
+  ExpectReadsBackWhole(frames, 2, formatWord);
+}
+
+TEST_F(LongRender, ShortWavReadsBackBySeeks) {
+  const int formatWord = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const int64_t frames = kReadThroughFrames + kMarkerFrames / 2;
+  Outcome outcome = Render(formatWord, 2, frames, "seeks.wav");
+  EXPECT_FALSE(outcome.stoppedShort);
+  ASSERT_EQ(outcome.framesAccepted, frames);
+  ExpectReadsBackWhole(frames, 2, formatWord);
 }
 
 // When the file cannot be rewritten (here it is gone before the writer
